`--listing` and `--tokens` can only print to standard output. Redirecting them in the shell empties the target file before the program is even checked, so a listing that stops at a compile error replaces the last good one. Please let `-o AUSGABE` work with both modes: the output goes to that file as UTF-8 with LF line ends, and the file is left alone when an error in the program is reported. Naming the program file itself must be refused, and a failed write should give exit status 2. The help text and the messages about where `-o` is allowed should follow.

Today the listing callback in `InstallOutput` writes each piece of text straight to `std::cout`, and `Tokens` does the same with each entry. The only way to keep the result is shell redirection. `-o` already exists on the command line, but it belongs to `--task-create`: giving it sets `taskOption`, and outside the task modes that flag leads to the error that these options "gelten nur mit --task-create".

Redirection is a poor substitute because of how the compiler works. It is a one-pass compiler that emits a listing line per instruction and stops at the first error. The lines for everything before the error are therefore already on standard output when the error appears. `Tokens` behaves alike, and its comment says that entries may already have been printed when the scan fails. The shell has truncated the target file by then, so the user loses the last complete listing and gets a fragment.

So the useful behaviour is not just another destination but a decision about when to write. I want the text collected in memory and the file opened only after the status is known to be 0. A program file is bounded at 4 MiB and a program at 10,000 instructions, so holding the output in a `std::ostringstream` is no concern. Without `-o` I keep the direct output to `std::cout`, including the partial output before an error, because scripts may rely on it.

The value already has a home: the option loop stores it in `options.outPath`, so `CliOptions` needs no new member. A separate option name would avoid touching the task checks, but it would give the tool two spellings for the same idea. Reusing `-o` means that it alone must no longer set `taskOption`, while `--title`, `--text`, `--starter`, `--case` and `--hidden` still do. I write that as `if (arg != "-o")`, so an earlier `--title` is not forgotten when `-o` follows it.

Once `-o` no longer trips `taskOption`, something else has to refuse it in the modes where it means nothing. `CheckArguments` is the right place, next to the `--json` rule, because it judges combinations after parsing. There I accept `outPath` only for `Listing` and `Tokens`, and anything else that reaches this check gets a message naming the three modes that take `-o`. Plain runs, `--check` and `--expect` therefore still fail with a usage error instead of silently ignoring the option.

Two existing messages would become false. The one in `ParseArguments` lists `-o` among the options that are valid only with `--task-create`, so I take it out of that list. The one in `CheckTaskArguments` fires for `--task` and makes the same claim. I reword it to say that these options do not apply with `--task`, which stays true for all six of them. The conditions that trigger the `--task` refusal do not change.

Writing to a named file brings a danger that printing does not have: `tarko-run --listing -o a.trk a.trk` would replace the source with its own listing. Comparing the two strings would miss `./a.trk` or a symbolic link, so I use `std::filesystem::equivalent`. With the `std::error_code` overload it returns false when the output file does not exist yet, which is the ordinary first use, and it does not throw. The check has to stand after the test for an empty file list, since it calls `files.front()`; the comment just below it confirms that the list is non-empty there.

For the destination I pass a `std::ostream*` to `InstallOutput` instead of the `bool`. A null pointer then means what `false` means now, namely that no listing callback is set, so `--check` still prints only errors. `Tokens` takes a `std::ostream&`. In `main` one reference is either `std::cout` or the collecting stream. `compileError` and `internalError` keep going to `std::cerr`, so an error message never lands in the file.

`FinishOutput` receives the status and the collected text. It returns the status unchanged when there is no `-o` or when the status is not 0. Otherwise it writes the file in binary mode, so the LF line ends that `ToTerminal` produces stay LF on Windows too. I close the stream before testing it, because a full disk may only show up when the buffer is flushed. A failed write gives 2, the status the help text assigns to file errors. If the write itself fails halfway, the old contents are gone; a temporary file and a rename would cover that, but I consider it more than this option needs.

Take `tarko-run --listing -o a.txt a.trk`. Under the present lines `taskOption` is true, the mode is `Listing`, and the call ends in the usage error about `--task-create` with status 2. Under the new lines it compiles `a.trk`; if that succeeds, `a.txt` holds the listing, standard output stays empty and the status is 0. If `a.trk` has an error on line 3, the error goes to stderr, the status is 1 and `a.txt` is exactly what it was before.

As a second example, `tarko-run --check -o a.txt a.trk` is refused today with that same message and stays refused, now with "-o gilt nur mit --task-create, --listing oder --tokens". The status remains 2.

Tests should pin down that the file from `-o` equals, byte for byte, what the same call without `-o` prints when standard output adds no CR. They should also check that an existing file survives a compile error and a scan error with status 1, and that the program file is refused under another spelling such as `./a.trk`. A path in a missing folder should give 2. Calls without `-o` should print what they print now, which the unchanged `std::cout` path should ensure.

@@ -11,8 +11,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 using namespace tarko;
 
@@ -37,8 +41,12 @@
     "      und speichert, was sie ausgibt (bei --hidden nur eine Pr\xC3\xBC" "fsumme)\n"
     "  tarko-run --task AUFGABE [--json] [--time-limit S] DATEI...\n"
     "      pr\xC3\xBC" "ft jedes Programm mit allen Tests der Aufgabe; eine Zeile je Test\n"
-    "  tarko-run --listing DATEI   gibt den erzeugten P-Code aus, eine Anweisung je Zeile\n"
-    "  tarko-run --tokens DATEI    gibt die Symbole des Programms aus, eines je Zeile\n"
+    "  tarko-run --listing [-o AUSGABE] DATEI\n"
+    "      gibt den erzeugten P-Code aus, eine Anweisung je Zeile\n"
+    "  tarko-run --tokens [-o AUSGABE] DATEI\n"
+    "      gibt die Symbole des Programms aus, eines je Zeile\n"
+    "      (mit -o in die Datei AUSGABE statt auf die Standardausgabe; wird ein\n"
+    "      Fehler im Programm gemeldet, bleibt AUSGABE, wie sie war)\n"
     "  tarko-run --help            zeigt diese Hilfe\n"
     "  --                          beendet die Optionen: danach ist jedes Argument eine Datei\n"
     "\n"
@@ -186,6 +194,19 @@
         error = "--json gilt nur mit --check oder --expect";
         return false;
     }
+    if (!options.outPath.empty()) {
+        if (options.mode != CliMode::Listing && options.mode != CliMode::Tokens) {
+            error = "-o gilt nur mit --task-create, --listing oder --tokens";
+            return false;
+        }
+        // Compares the files, not the names, so "./a.trk" and a link to a.trk are recognised too.
+        // An output file that does not exist yet only sets the error code and counts as different.
+        std::error_code failed;
+        if (std::filesystem::equivalent(options.outPath, options.files.front(), failed)) {
+            error = "-o darf nicht die Programmdatei selbst nennen";
+            return false;
+        }
+    }
     // files is non-empty here, because the check above returned otherwise.
     options.file = options.files.front();
     return true;
@@ -204,7 +225,7 @@
     }
     if (check && (!options.title.empty() || !options.textPath.empty() || !options.starterPath.empty() ||
                   !options.outPath.empty() || !options.caseInputs.empty())) {
-        error = "--title, --text, --starter, --case, --hidden und -o gelten nur mit --task-create";
+        error = "--title, --text, --starter, --case, --hidden und -o gelten nicht mit --task";
         return false;
     }
     // --task-create itself appended the model to files, so any extra positional argument makes the
@@ -334,8 +355,10 @@
                 (arg == "--title" ? options.title : arg == "--text" ? options.textPath
                  : arg == "--starter" ? options.starterPath : options.outPath) = value;
             }
-            // Lets the check below refuse task options that were given without a task mode.
-            taskOption = true;
+            // Lets the check below refuse task options that were given without a task mode. -o also
+            // belongs to --listing and --tokens, so CheckArguments judges it.
+            if (arg != "-o")
+                taskOption = true;
         } else if (arg == "--json") {
             options.json = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -349,7 +372,7 @@
     if (options.mode == CliMode::TaskCreate || options.mode == CliMode::Task)
         return CheckTaskArguments(options, error);
     if (taskOption) {
-        error = "--title, --text, --starter, --case, --hidden und -o gelten nur mit --task-create";
+        error = "--title, --text, --starter, --case und --hidden gelten nur mit --task-create";
         return false;
     }
     return CheckArguments(options, runOption, expectOption, error);
@@ -365,7 +388,27 @@
     return ReadProgramBytes(path, &bytes);
 }
 
-void InstallOutput(const std::string& file, const std::string& text, bool listing)
+// Ends --listing and --tokens: writes the collected output to the file given with -o, but only
+// when status is 0, so that an error in the program leaves an earlier file as it was. Returns the
+// exit status, 2 when the file cannot be written.
+int FinishOutput(const std::string& outPath, int status, const std::ostringstream& collected)
+{
+    if (status != 0 || outPath.empty())
+        return status;
+    // Binary, so that the line ends stay LF on every system.
+    std::ofstream file(outPath, std::ios::binary);
+    file << collected.str();
+    // Closing flushes the buffer, so a full disk is noticed here at the latest.
+    file.close();
+    if (!file) {
+        std::cerr << "tarko-run: Datei " << ShownName(outPath) << " kann nicht geschrieben werden\n";
+        return 2;
+    }
+    return 0;
+}
+
+// listing is the stream that receives the code listing; null when none is wanted.
+void InstallOutput(const std::string& file, const std::string& text, std::ostream* listing)
 {
     FrontEndOutput out;
     // The shown name is computed once, when the lambda is created. The text is captured by
@@ -377,17 +420,17 @@
     };
     // Without --listing, no listing callback is set, so --check prints only errors.
     if (listing)
-        out.listing = [](const std::string& text) { std::cout << ToTerminal(text); };
+        out.listing = [listing](const std::string& text) { *listing << ToTerminal(text); };
     out.internalError = [](const std::string& text) { std::cerr << ToTerminal(text) << '\n'; };
     SetFrontEndOutput(out);
 }
 
-// Prints each token entry on its own line. The exit status is 1 when the scan reported an error,
-// even though entries may already have been printed.
-int Tokens(const std::string& text)
+// Prints each token entry to out on its own line. The exit status is 1 when the scan reported an
+// error, even though entries may already have been printed.
+int Tokens(const std::string& text, std::ostream& out)
 {
     bool scanError = false;
-    TokenPass(text, [](const std::string& entry) { std::cout << ToTerminal(entry) << '\n'; },
+    TokenPass(text, [&out](const std::string& entry) { out << ToTerminal(entry) << '\n'; },
               &scanError);
     return scanError ? 1 : 0;
 }
@@ -432,17 +475,20 @@
         return 2;
     }
     const std::string text = WithCrLf(bytes);
+    // With -o the output is collected here, and FinishOutput writes it once the status is known.
+    std::ostringstream collected;
+    std::ostream& out = options.outPath.empty() ? std::cout : collected;
     // Must come before CompileProgram, because errors and the listing are printed through these
     // callbacks.
-    InstallOutput(options.file, text, options.mode == CliMode::Listing);
+    InstallOutput(options.file, text, options.mode == CliMode::Listing ? &out : nullptr);
 
     switch (options.mode) {
     case CliMode::Check:
     case CliMode::Listing:
         // Listing and Check compile alike; only the listing callback installed above differs.
-        return CompileProgram(text) ? 0 : 1;
+        return FinishOutput(options.outPath, CompileProgram(text) ? 0 : 1, collected);
     case CliMode::Tokens:
-        return Tokens(text);
+        return FinishOutput(options.outPath, Tokens(text, out), collected);
     default:
         break;
     }
